When tessarin5-cli is started with standard streams that are in non-blocking mode, which a parent process can easily hand down, it gives up where it should wait. If the input has not arrived yet, the run ends with "Cannot read standard input". If the reader of standard output is slower than the tool, the result is cut off and the run fails, and messages on standard error can be lost the same way. On such streams the tool should behave as it does on ordinary ones: wait for the other side, without busy looping, and still report real failures as today.

The trouble starts in the loop of `readAll`. When `read` returns a negative value, the present code retries only if `errno` is `EINTR` and otherwise returns false. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` fail with `EAGAIN`. That only means "nothing yet", but the code treats it like a broken descriptor, and `RunCliProcess` turns it into a failure of standard input.

Output has the same weakness in another form. `RunCliProcess` hands `result.out` to `std::fwrite` and then calls `std::fflush`. Stdio does not wait on a non-blocking descriptor: when the pipe is full, the underlying write fails with `EAGAIN`, and either the count comes back short or the flush fails. By then part of the text may already be in the pipe. Stdio also gives no dependable account of how much went out, so I cannot simply repeat the call without risking doubled or missing bytes. The two `std::fwrite` calls on `stderr` ignore their result, so there a message is dropped or shortened without any sign.

Take an input of five bytes, `HELLO`, that the parent writes a moment after the tool has started. Today the first `read` returns -1 with `EAGAIN`, `readAll` returns false, and the user sees "Cannot read standard input" although nothing is wrong. With the new code that first failure leads to a wait for `POLLIN`. The next `read` returns 5, `used` becomes 5, and once the writer closes its end a later `read` returns 0 and `readAll` returns true.

For output, take a result of 100000 bytes and an empty non-blocking pipe that holds 65536. Today the pipe fills up, the next write underneath stdio fails, and the run ends with "Cannot write to standard output" while the reader holds a truncated result. With the new code the first `write` returns 65536 and 34464 bytes remain. The next attempt gets `EAGAIN`, the tool waits for `POLLOUT`, and the remainder follows as the reader makes room. The run then returns `result.exitCode` as usual.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag belongs to the open file description, not to this process's descriptor. A parent or sibling that shares the description would suddenly find its own stream blocking, possibly in the middle of an event loop, and restoring the flag at exit is not reliable if the tool is killed. Retrying in a bare loop on `EAGAIN` would leave the flag alone, but it would burn a processor core for as long as the other side is idle. `poll` with no timeout avoids both problems.

Reading and writing need the same decision after a failed call, so I put it into one helper, `canRetry`. It answers yes at once for `EINTR`, no for any error other than `EAGAIN`, and otherwise sleeps in `poll` for the event the caller names. An interrupted `poll` also counts as yes, because the next `read` or `write` finds out by itself whether another wait is needed. I test `EAGAIN` alone: `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both makes some compilers warn about a duplicated condition.

I deliberately do not look at `revents`. A hang-up or an error on the descriptor also ends the `poll`, and the following `read` or `write` then delivers the true outcome, which is either the end of the input or an error with the right `errno`. This matters because `CliSystemFailure` builds its text from `errno`, so `canRetry` must leave a meaningful value there whenever it answers no. It does: the value is either the one from the failed call or the one from a failed `poll`.

Output needs an exact count of what has been accepted, so `writeAll` calls `write` directly and drops the accepted prefix from a `std::string_view` after each call. An empty text makes no system call and succeeds, so a run without output still succeeds even if standard output is closed. The three places that used `std::fwrite` all switch to `writeAll`, and with them goes the need for `<cstdio>`. One consequence is that text some other part of the program had left in the `stdout` buffer would now come out after the result; probably nothing does that, since the result arrives here as a finished string, but it is worth a quick check.

For callers the interface stays as it is. Both command-line programs go through `RunCliProcess`, and one of them also uses `CliSystemFailure` when its helper cannot be started, so both benefit without being touched. Failures on standard error are still ignored, since there is nowhere left to report them. The one new behaviour to be aware of is that a run whose non-blocking output is never read now waits indefinitely, exactly as it would on a blocking pipe.

A test should start the tool with pipes set to `O_NONBLOCK`. One case delays the input and checks that the result equals the one from an ordinary pipe. Another produces more output than the pipe holds, reads it slowly, and compares every byte and the exit status. A third closes the descriptor for standard output and expects the existing message together with `CliExit::FileError`, so that the waiting does not swallow real errors.

@@ -2,18 +2,55 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "CliOptions.h"
 
 namespace {
+
+// Whether a read or write that has just failed (its errno still set) is worth another try. A signal that came in
+// between is no failure. Neither is a descriptor in non-blocking mode that is not ready: the mode may come from the
+// parent process, which shares it, so it is left as it is, and poll sleeps until one of events is there. False
+// leaves errno telling what failed.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // What poll finds does not matter here: after a hang-up or an error the next try tells which it was.
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole of text to the file descriptor, however few bytes it takes at a time. False (with errno set)
+// when writing failed. This goes past stdio, which does not tell reliably how much of a text went out before a
+// descriptor was not ready.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0) {
+            if (canRetry(fd, POLLOUT)) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
 
 // Reads the whole of the file descriptor into memory, in large blocks straight into it; used is how many bytes
 // came. False (with errno set) when reading failed. A regular file's size is known beforehand, so it is read into
@@ -52,7 +89,7 @@
             return true;
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            if (canRetry(fd, POLLIN)) {
                 continue;
             }
             return false;
@@ -66,7 +103,7 @@
 int CliSystemFailure(const std::string& what)
 {
     const std::string message = "tessarin5-cli: " + what + ". " + std::strerror(errno) + "\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    writeAll(STDERR_FILENO, message);
     return CliExit::FileError;
 }
 
@@ -84,9 +121,10 @@
         return CliSystemFailure("Cannot read standard input");
     }
     const CliResult result = RunCli(args, std::string_view(memory.get(), used), fileCommands);
-    if (std::fwrite(result.out.data(), 1, result.out.size(), stdout) != result.out.size() || std::fflush(stdout) != 0) {
+    if (!writeAll(STDOUT_FILENO, result.out)) {
         return CliSystemFailure("Cannot write to standard output");
     }
-    std::fwrite(result.err.data(), 1, result.err.size(), stderr);
+    // A message that cannot be written has nowhere else to go; the exit status still tells the outcome.
+    writeAll(STDERR_FILENO, result.err);
     return result.exitCode;
 }
